The clipboard probe can hang forever. If the reading process cannot start, or ends at the wrong moment, the copying side keeps waiting for it. A reader that cannot open the clipboard, or that lists only some of its formats, is not recognised either: its output is judged as if it were complete, so the report blames the copied password or misses a format. The probe should always stop waiting after a bounded time. When a reading fails, it should say why on stderr, leave the clipboard cleared and end with exit status 1, without judging that reading.

The most serious problem is the wait in CopyAndReadBack. It loops on `while (!reader.waitForFinished(20))` and calls processEvents() in the body, because the clipboard data is rendered through this process's event loop. The loop therefore treats every false from waitForFinished() as "still running". Qt also returns false when the process is not running at all, so the condition confuses two opposite states.

That confusion has an ordinary trigger. QProcess can learn that its child has ended in either of two places: inside waitForFinished(), or inside processEvents(), when the event loop delivers the notification. Suppose the reader ends during processEvents(). The state of `reader` becomes QProcess::NotRunning, the next waitForFinished(20) returns false immediately, and so does every later call. The present loop then spins without end, although the reader did its work and its output is waiting to be read. Whether this happens depends only on timing.

A reader that never starts takes the same path. start() leaves the state at NotRunning, waitForFinished(20) returns false, and nothing can ever make it return true. Asking for reader.state() instead fixes both cases, since NotRunning means the same thing however the process got there. I keep the waitForFinished(20) call inside the loop as the short pause between two rounds of processEvents(), and ignore its result.

The state alone does not cover a reader that really is stuck, for instance in GetClipboardData, so the wait also needs a limit. The reader has a retry loop of its own: it sleeps 50 ms after each of 200 failed attempts to open the clipboard, which is about 10 seconds before it gives up. The limit on the copying side has to be clearly longer, or it would cut off a reader that is about to report its own failure. I settle on 30000 ms, measured with QElapsedTimer. A reader that is still running after that is killed and waited for, so that the QProcess is not destroyed while its child is alive.

The second problem is that the reader's result is thrown away. ReadClipboard already returns 2 when it cannot open the clipboard, but CopyAndReadBack only takes the standard output. Take a clipboard that another program holds open throughout. The reader prints nothing and returns 2, `seen` is empty, and the first check reports "the password is not on the clipboard". That statement is unfounded, because nobody looked. With the exit code examined, the same situation gives "the reader could not open the clipboard", and the probe ends with status 1.

The reader also has a failure that it does not notice itself. EnumClipboardFormats returns 0 both at the end of the list and on an error, and the two differ only in GetLastError(). Today the loop ends in either case and the function returns 0. This matters most for the second copy, where the probe goes on to check that the history formats are absent. If the enumeration yields CF_UNICODETEXT and then fails, the text line is there and the missing formats look like proof that the copy is unmarked. A partial list must not count as evidence of absence.

To tell the two apart, I clear the last error immediately before each EnumClipboardFormats call. Other calls in the loop body, such as GetClipboardData, may leave an error behind, and a stale value must not turn a normal end into a failure. When the call returns 0 the loop breaks at once, and GetLastError() is read before CloseClipboard() can change it. Anything other than ERROR_SUCCESS gives a separate exit status, 3. The busy status stays 2 and a complete reading stays 0, now under names that both sides share.

On the copying side, the order of the checks matters. A process that failed to start has no meaningful exit code, so QProcess::FailedToStart is tested first. Next comes the reader that is still running, then a crash through exitStatus(), and only then the exit code. I do not treat every value of reader.error() as a failure, because a waitForFinished(20) that merely times out may also leave an error there, and that is normal while the reader works.

CopyAndReadBack has to hand back two things, the output and whether it can be trusted. Returning an empty QString on failure would be the smaller change, but it would lead straight back to the misleading message about the password. I prefer a bool result with `seen` as an output parameter, and the reason printed inside the function, where it is known. The message follows the form that `expect` already uses, including what the reader saw, because a partial listing can still help whoever reads it.

In main, a failed reading ends the run with 1 at once. Carrying on would mean either wrapping the checks in conditions or letting them judge output already known to be unusable. If the first reader cannot start or open the clipboard, a second attempt would probably add little beyond another long wait. Returning early would skip any clean-up at the end of main, so CopyAndReadBack clears the clipboard itself before it returns false. The checks themselves, with their texts and expected values, are unaffected, and so is what a complete reading delivers to them.

The probe needs a real clipboard, so its normal run remains the main test: both readings complete and the same checks decide the result. The failure paths are worth trying by hand. Holding the clipboard open from another program for longer than the reader retries should produce the message about opening it after roughly 10 seconds, and status 1. Suspending the reader should produce the message about not ending in time after about 30 seconds, with no reader process left behind.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
@@ -17,14 +18,26 @@
 
 namespace {
 
+// Exit statuses of the reading side, for the copying side to tell why a reading is of no use.
+constexpr int kReadWhole = 0;
+constexpr int kClipboardBusy = 2;
+constexpr int kListCutShort = 3;
+
+// How long the copying side waits for the reader: well over the time it retries to open the clipboard.
+constexpr int kReaderTimeoutMs = 30000;
+
 // The reading side, plain Win32 as any other program: every registered format with its bytes in hex,
 // and the text. Retries while the other process still holds the clipboard open.
 int ReadClipboard() {
     for (int attempt = 0; !::OpenClipboard(nullptr); ++attempt) {
-        if (attempt == 200) return 2;
+        if (attempt == 200) return kClipboardBusy;
         ::Sleep(50);
     }
-    for (UINT format = 0; (format = ::EnumClipboardFormats(format)) != 0;) {
+    for (UINT format = 0;;) {
+        // 0 ends the list and reports an error alike; only the last error tells which.
+        ::SetLastError(ERROR_SUCCESS);
+        format = ::EnumClipboardFormats(format);
+        if (format == 0) break;
         wchar_t name[256];
         const int length = ::GetClipboardFormatNameW(format, name, 256);
         const HANDLE data = ::GetClipboardData(format);
@@ -44,8 +57,9 @@
         }
         std::printf("\n");
     }
+    const bool whole = ::GetLastError() == ERROR_SUCCESS;
     ::CloseClipboard();
-    return 0;
+    return whole ? kReadWhole : kListCutShort;
 }
 
 bool Has(const QString& seen, const QString& line) {
@@ -60,19 +74,44 @@
     return false;
 }
 
-// Copies `text` marked as the window marks it, then reads it back through a second process while this
-// one keeps serving the clipboard (the data is rendered on request, through our event loop).
-QString CopyAndReadBack(const QString& text, bool keepOutOfHistory) {
+// Copies `text` marked as the window marks it, then reads it back into `seen` through a second process
+// while this one keeps serving the clipboard (the data is rendered on request, through our event loop).
+// False when the reading failed, with the reason on stderr and the clipboard cleared: what the reader
+// saw then proves nothing about the formats.
+bool CopyAndReadBack(const QString& text, bool keepOutOfHistory, QString& seen) {
     auto* mime = new QMimeData;
     mime->setText(text);
     kw::MarkSecretCopy(*mime, keepOutOfHistory);
     QGuiApplication::clipboard()->setMimeData(mime);
     QProcess reader;
     reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("read")});
-    QString seen;
-    while (!reader.waitForFinished(20)) QCoreApplication::processEvents();
+    QElapsedTimer waited;
+    waited.start();
+    // The reader may also end inside processEvents(), and waitForFinished() is false from then on: only
+    // the state tells that it is gone.
+    while (reader.state() != QProcess::NotRunning && !waited.hasExpired(kReaderTimeoutMs)) {
+        reader.waitForFinished(20);
+        QCoreApplication::processEvents();
+    }
+    const char* problem = nullptr;
+    if (reader.error() == QProcess::FailedToStart) {
+        problem = "the reader did not start";
+    } else if (reader.state() != QProcess::NotRunning) {
+        problem = "the reader did not end in time";
+        reader.kill();
+        reader.waitForFinished();
+    } else if (reader.exitStatus() != QProcess::NormalExit) {
+        problem = "the reader crashed";
+    } else if (reader.exitCode() == kClipboardBusy) {
+        problem = "the reader could not open the clipboard";
+    } else if (reader.exitCode() != kReadWhole) {
+        problem = "the reader could not list every format";
+    }
     seen = QString::fromLocal8Bit(reader.readAllStandardOutput()).remove(QLatin1Char('\r'));
-    return seen;
+    if (problem == nullptr) return true;
+    std::fprintf(stderr, "clipboard_probe: %s; the reader saw:\n%s\n", problem, qPrintable(seen));
+    QGuiApplication::clipboard()->clear();
+    return false;
 }
 
 }  // namespace
@@ -88,7 +127,8 @@
         std::fprintf(stderr, "clipboard_probe: %s; the reader saw:\n%s\n", what, qPrintable(seen));
     };
 
-    const QString kept = CopyAndReadBack(QStringLiteral("kept-out-7Qz"), true);
+    QString kept;
+    if (!CopyAndReadBack(QStringLiteral("kept-out-7Qz"), true, kept)) return 1;
     expect(Has(kept, QStringLiteral("text kept-out-7Qz")), "the password is not on the clipboard", kept);
     expect(HasFormat(kept, QStringLiteral("ExcludeClipboardContentFromMonitorProcessing")),
            "no ExcludeClipboardContentFromMonitorProcessing", kept);
@@ -97,7 +137,8 @@
     expect(Has(kept, QStringLiteral("format CanUploadToCloudClipboard 00000000")),
            "no CanUploadToCloudClipboard holding a DWORD 0", kept);
 
-    const QString allowed = CopyAndReadBack(QStringLiteral("let-in-3Wx"), false);
+    QString allowed;
+    if (!CopyAndReadBack(QStringLiteral("let-in-3Wx"), false, allowed)) return 1;
     expect(Has(allowed, QStringLiteral("text let-in-3Wx")), "the second password is not on the clipboard",
            allowed);
     for (const char* name : {"ExcludeClipboardContentFromMonitorProcessing", "CanIncludeInClipboardHistory",
